The flowing forms test can pass on a damaged report. An expected text counts as found even when more digits run on after it, so "died 96" is satisfied by "died 967". One good copy of a date or place also hides a damaged copy elsewhere in the same report.

Expected texts should match only as whole words and numbers. Each birth, death, marriage or burial date printed with day, month and year should be one the family has, and each printed place should be complete. A failure should say what is wrong and where, and the checks themselves should be tested on faulty texts.

The test reads each report as flowed text, puts it in small letters and looks for every expected text with `find`. It then searches the flowed text for three kinds of damage: a month followed by a blank and something other than a digit, a letter next to a digit, and a doubled comma. The searches are sound as far as they go, but together they leave two ways for damage to get through.

The first is that `find` knows nothing of word or number boundaries. Take the report text "died 967" and the expected text "died 96". The present lines find the expected text at position 0. `runTogether` does not match either, because it needs a letter beside a digit and here a digit follows a digit. The check passes although the year is wrong.

That case matters for this test in particular. The years are short and padded with blanks, so a formatter that loses the padding can put the next number straight after the year. In "died 17 Dec 962 Apr 933" the day of the second date has joined the year of the first, and none of the three damage searches notices: each month is followed by a blank and a digit, and no letter touches a digit.

The second way is that `find` is content with one occurrence. A form probably prints some persons more than once, for example as a child in one entry and as the subject of another. With "died 17 Dec 96, died 17 Dec 961" and the expected text "died 17 Dec 96", the present lines accept the first copy and say nothing of the second. The same holds for a place that is whole in one spot and cut short in another.

For the first problem I want a boundary rule that is narrow enough not to reject good text. `InsideWord` says whether a position has a letter or digit on both sides, and `StandsWhole` requires that neither end of the match is such a position. An expected text that ends in a comma therefore puts no demand on what follows the comma, while one that ends in a year must not run on into another digit or a letter. `HoldsWhole` keeps looking after a damaged occurrence, so "died 967, died 96" still satisfies "died 96".

For dates, longer expected texts would not help, since they would still speak for one occurrence only. I compare in the other direction instead: every date with day, month and year that follows "born", "died", "married", "burial on" or "burial, on" must be a date of the family. `FamilyDates` takes those dates from `EarlyYearsFamilyFile`, which the fixture also builds its data from, so there is no second list to keep in step.

I tie the search to those event words on purpose. A report heading probably carries the date of the run, which is no date of the family, and a page number could stand just before it. A search for any day, month and year would have to make exceptions for such text. Behind an event word the meaning is clear and no exception is needed.

Dates that consist of a year alone stay with the expected texts, which now match as whole numbers. Extending the family comparison to them would mean judging every number after "married" or "born", and a number there need not be a year. The comparison also does not tie a date to its kind of event; it asks whether the family has the date at all, which is enough to catch digits that were lost or joined.

For places, the first word of each one serves as a probe. Wherever "saint", "aix", "rouen" or "fecamp" turns up in the lowered text, the whole flowed place has to stand there. Thus "born 933 in Rouen, died 96" is a fault, because "rouen" is not followed by ", normandy". `Flowed` is applied to the place constants as well, so their runs of blanks compare equal to the printed text, and a place broken across lines is still accepted.

Failure output is awkward today too. Each failing expectation streams the entire report, so several missing texts repeat it several times, and the regular expression checks do not say which spot they matched. `Faults` gathers everything into one list, each entry naming the kind of damage followed by an excerpt of at most 60 characters around it. A missing text has no position, so its entry gives the text itself. One `EXPECT_EQ` against an empty list then prints the faults and the report once.

The three existing damage searches move into `Faults` with their patterns unchanged, and they still run on the text in its own letter case. I do not widen `brokenDate` here, since the new comparison covers the joined numbers that it misses. `Lower` keeps the length of the text, so a position found in the lowered text can be used to cut the excerpt from the flowed one.

With this much logic the checks deserve tests of their own. They need no report program, only strings. A sound text with padded years and a place split over two lines must give an empty list. It includes "17 Dec   96", "Saint    Denis" and a burial date, so a rule that is too strict for good output shows up there.

The faulty texts each carry a single defect and must give exactly one fault of the right kind: a month without its year, a year that touches a word, a doubled comma, a second copy of a date with an extra digit, a place cut short and a place that runs into the next word. Comparing the complete list rather than looking for one entry also proves that the checks do not report the same defect under two names. Two further expectations pin down the boundary rule, one where "died 96" is missing from "died 967" and one where a later whole copy is found.

The table of forms, its keys and its expected texts stay as they are, and each run is still prepared in the same way. What still has to be checked is that the reports meet the stricter rules. I expect them to, because the stated purpose of this test is that every date and every place comes out whole, and the new rules ask for that at each spot they inspect. `<cstddef>` and `<set>` are the only additional headers.

@@ -1,12 +1,15 @@
 // The forms that print flowing text (the relationship reports' free format, the three registers
 // and the free group sheet) on a family of early years: years of one to three digits, which the
 // date formatter pads with blanks ("17 Dec   96"), with and without months, and places holding
-// runs of blanks. Every date and every place must come out whole.
+// runs of blanks. Every date and every place must come out whole. The checks that judge the
+// reports are tried on short texts with known faults as well.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +126,96 @@
     return text;
 }
 
+// The family's dates that have a month and day, as the flowing forms print them, in small
+// letters.
+std::set<std::string> FamilyDates() {
+    constexpr std::string_view monthNames = "janfebmaraprmayjunjulaugsepoctnovdec";
+    std::set<std::string> dates;
+    const auto add = [&](std::int16_t year, std::int16_t monthDay) {
+        if (monthDay == 0) return;
+        const auto month = static_cast<std::size_t>(monthDay / 100);
+        dates.insert(std::to_string(monthDay % 100) + " " +
+                     std::string(monthNames.substr(3 * (month - 1), 3)) + " " +
+                     std::to_string(year));
+    };
+    const TestFamilyFile file = EarlyYearsFamilyFile();
+    for (const TestPerson& person : file.Persons) {
+        add(person.BirthYear, person.BirthMonthDay);
+        add(person.DeathYear, person.DeathMonthDay);
+        for (const TestEvent& event : person.Events)
+            add(event.Year, event.MonthDay);
+    }
+    for (const TestFamily& family : file.Families)
+        add(family.MarriageYear, family.MarriageMonthDay);
+    return dates;
+}
+
+// True when a letter or digit stands on both sides of the position.
+bool InsideWord(const std::string& text, std::size_t at) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return at > 0 && at < text.size() && isWord(text[at - 1]) && isWord(text[at]);
+}
+
+// True when the part stands at the position and runs into no other word or number.
+bool StandsWhole(const std::string& text, std::size_t at, const std::string& part) {
+    return text.compare(at, part.size(), part) == 0 && !InsideWord(text, at) &&
+           !InsideWord(text, at + part.size());
+}
+
+// True when the part stands whole somewhere in the text.
+bool HoldsWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (StandsWhole(text, at, part)) return true;
+    return false;
+}
+
+// What is wrong with a report that should hold the texts: the kind of each fault and the text
+// around it, or the text that is missing. Empty for a sound report.
+std::vector<std::string> Faults(const std::string& report, const std::vector<std::string>& holds) {
+    // A month followed by anything but its year, a word run into a number or a doubled comma is a
+    // date or place that the next item fell into.
+    static const std::regex brokenDate(
+        "\\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [^0-9]");
+    static const std::regex runTogether("[A-Za-z][0-9]|[0-9][A-Za-z]");
+    static const std::regex doubledComma(",,");
+    static const std::regex eventDate(
+        "\\b(?:born|died|married|burial,? on) "
+        "([0-9]+ (?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec) [0-9]+)");
+    const std::string flowed = Flowed(report);
+    const std::string lower = Lower(flowed);
+    std::vector<std::string> faults;
+    const auto add = [&](const char* what, std::size_t at) {
+        faults.push_back(std::string(what) + ": " + flowed.substr(at < 20 ? 0 : at - 20, 60));
+    };
+    for (const std::string& text : holds)
+        if (!HoldsWhole(lower, Lower(text))) faults.push_back("missing: " + text);
+
+    const std::sregex_iterator end{};
+    const auto addMatches = [&](const std::regex& pattern, const char* what) {
+        for (std::sregex_iterator match(flowed.begin(), flowed.end(), pattern); match != end;
+             ++match)
+            add(what, static_cast<std::size_t>(match->position()));
+    };
+    addMatches(brokenDate, "month without its year");
+    addMatches(runTogether, "word and number run together");
+    addMatches(doubledComma, "doubled comma");
+
+    const std::set<std::string> dates = FamilyDates();
+    for (std::sregex_iterator match(lower.begin(), lower.end(), eventDate); match != end; ++match)
+        if (dates.count(match->str(1)) == 0)
+            add("date the family does not have", static_cast<std::size_t>(match->position()));
+
+    // Wherever the first word of a place stands, the whole place must.
+    for (const std::string_view place : {kSaintDenis, kAix, kRouen, kFecamp}) {
+        const std::string whole = Lower(Flowed(place));
+        const std::string first = whole.substr(0, whole.find_first_of(" ,"));
+        for (std::size_t at = lower.find(first); at != std::string::npos;
+             at = lower.find(first, at + 1))
+            if (!StandsWhole(lower, at, whole)) add("place not whole", at);
+    }
+    return faults;
+}
+
 class FlowingForms : public ReportsRun {
 protected:
     void SetUp() override {
@@ -193,9 +286,40 @@
 struct FlowingCase {
     const char* Name;
     FormRun Run;
-    // Texts the report holds, read across its line breaks and in either letter case.
+    // Texts the report holds as whole words and numbers, read across its line breaks and in
+    // either letter case.
     std::vector<std::string> Holds;
 };
+
+TEST(FlowingFormFaults, SoundTextHasNone) {
+    EXPECT_EQ(Faults("Rollo NORMAN, born 9, died 17 Dec   96 in Saint    Denis.\r\n"
+                     "  Burial, on  2 Apr  933, at Fecamp\r\n  Abbey.",
+                     {"died 17 Dec 96 in Saint Denis", "Burial, on 2 Apr 933, at Fecamp Abbey"}),
+              std::vector<std::string>{});
+}
+
+TEST(FlowingFormFaults, EachKindIsFoundOnce) {
+    struct FaultyText {
+        const char* Text;
+        const char* Fault;
+    };
+    const FaultyText texts[] = {
+        {"died 17 Dec in Saint Denis", "month without its year"},
+        {"died 96in Saint Denis", "word and number run together"},
+        {"born 9,, died 96", "doubled comma"},
+        {"died 17 Dec 96, died 17 Dec 961", "date the family does not have"},
+        {"born 933 in Rouen, died 96", "place not whole"},
+        {"married 742 in Fecamp Abbeydied", "place not whole"},
+    };
+    for (const FaultyText& c : texts)
+        EXPECT_EQ(Faults(c.Text, {}),
+                  std::vector<std::string>{std::string(c.Fault) + ": " + c.Text});
+}
+
+TEST(FlowingFormFaults, ExpectedTextMustStandWhole) {
+    EXPECT_EQ(Faults("died 967", {"died 96"}), std::vector<std::string>{"missing: died 96"});
+    EXPECT_EQ(Faults("died 967, died 96", {"died 96"}), std::vector<std::string>{});
+}
 
 TEST_F(FlowingForms, EveryDateAndPlaceComesOutWhole) {
     const FlowingCase cases[] = {
@@ -229,10 +353,6 @@
          {0, 5, 0, 0, nullptr, {}},
          Joined({kRichard, kGunnor, kThirdMarriage})},
     };
-    // A month followed by anything but its year, a word run into a number or a doubled comma is a
-    // date or place that the next item fell into.
-    const std::regex brokenDate("\\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [^0-9]");
-    const std::regex runTogether("[A-Za-z][0-9]|[0-9][A-Za-z]");
     for (const FlowingCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const FormRun& run = c.Run;
@@ -247,13 +367,7 @@
             report = run.Setup != nullptr ? PrintRelationshipReport(run.Setup) : PrintRegister();
         }
         EXPECT_TRUE(Ui().AllAnswersUsed());
-        const std::string flowed = Flowed(report);
-        const std::string lower = Lower(flowed);
-        for (const std::string& text : c.Holds)
-            EXPECT_NE(lower.find(Lower(text)), std::string::npos) << text << "\n" << report;
-        EXPECT_FALSE(std::regex_search(flowed, brokenDate)) << report;
-        EXPECT_FALSE(std::regex_search(flowed, runTogether)) << report;
-        EXPECT_EQ(flowed.find(",,"), std::string::npos) << report;
+        EXPECT_EQ(Faults(report, c.Holds), std::vector<std::string>{}) << report;
     }
 }
 
